When a user drags a row within the selected list of the mover to reorder it, only the mouse pointer reacts. Nothing shows where the row will land, and the row ends up above or below the one under the pointer depending on the direction of the drag. A long list also stands still during the drag, so a place outside the visible rows is awkward to reach. Please show the landing place while such a drag is under way, and let the selected list scroll when the pointer rests near its upper or lower edge. Where a drop puts the row must not change.

During a drag the mover gives feedback in `dragOver`, and that feedback is a cursor and nothing more. The function picks a pointer for "a drop acts here" or "a drop does nothing here" and sets it on the viewport of the source list. That is enough for moving rows between the two lists, where the only question is which list is under the mouse. For reordering inside the selected list, the user also needs to know the exact position.

The position is not obvious. `dropped` takes the row under the pointer as `to` and passes the current row `from` and `to` to `moveRow`. The row therefore takes the number `to`. When it comes from above, it lands below the row that was under the pointer. When it comes from below, it lands above that row. With `from` 2 and `to` 5 the old row 5 moves up to 4, and with `from` 5 and `to` 2 the old row 2 moves down to 3. A user can learn this only by dropping and looking.

The second gap is the length of the list. Nothing in `dragOver` scrolls, so `dropped` can find only a row that is visible at that moment. Suppose 40 rows, of which rows 1 to 8 are visible. Row 2 then reaches at most row 8 in one drag, unless the list is scrolled by some other means during it. Getting it to row 30 takes several drags with scrolling in between.

I want one small object that covers both needs, because both depend on the last pointer position and on the same list. It is a thin line widget placed on the viewport of the selected list, and it also holds a timer for the scrolling. I call it `ReorderGuide` and keep it local to this source file. The class declaration of `TWMoverList` lives in a header that I do not want to touch, since `TWRFieldMover` and `TWRSortMover` derive from it and this is purely internal behaviour. Without a new member, the guide has to be found again through the children of the viewport. `dynamic_cast` does that without a meta-object, and Qt's parent ownership deletes the guide together with the list.

The alternative would be to draw the line in a paint event of the list box. That requires a new override and new state in the header, plus repaint requests for the old and new positions. A child widget gets all of that from Qt. It must not get in the way of the mouse, so it is marked transparent for mouse events. Looking up an item by position is pure geometry, so the line cannot disturb it.

The line has to agree with the drop, otherwise it does harm. For this reason I move the calculation of `to` out of `dropped` into a helper, `reorderTarget`, and let both the guide and the drop call it. The rule itself stays as it is: the row under the point counts, and a point without a row means `ListCount()`. The line goes to the lower edge of row `to` when `to` is greater than `from`, and to the upper edge when it is smaller. When both are equal the drop does nothing, so no line is shown.

An example with rows 20 pixels high and an unscrolled list: row 5 covers y 80 to 99. If row 2 is dragged over it, today only the pointer shows. With the guide, a line 2 pixels high appears at y 98, and a drop there still gives the row number 5. If row 5 is dragged over row 2, which covers y 20 to 39, the line appears at y 20 and the drop gives number 2.

For scrolling, a timer is necessary, because a pointer that rests sends no further mouse moves. A zone at the upper and lower end of the viewport triggers it. The zone is one text line high, but never more than a quarter of the viewport, so that a very low list keeps a calm middle. With a viewport of 160 pixels and a font height of 16, the pointer scrolls at y below 16 and at y from 144 on. Each tick moves the scroll bar by its `singleStep()`, which should be one row whether the view scrolls by items or by pixels.

Taking the 40-row example again, the pointer rests at y 150, over row 8. After one tick row 9 lies under it, and after 22 ticks row 30 does. At 120 milliseconds per tick that takes a little over two and a half seconds, and the drop then calls `moveRow(2, 30)`. The timer stops as soon as the scroll bar no longer changes, so it does not run on at the end of the list. The next mouse move inside the zone starts it again.

Scrolling changes the row under a pointer that has not moved, so the line must be placed again after every scroll. I connect the guide to `valueChanged` of the vertical scroll bar instead of calling the placement only from the timer. That also covers a turn of the mouse wheel during the drag. The connection does nothing unless a reorder is being followed, so ordinary scrolling is unaffected.

The colour needs some thought. The highlight colour would be the natural choice, but several rows of the selected list can be chosen at once, and on highlighted rows the line would vanish. The text colour of the palette contrasts with the base colour and normally also with the highlight, so I use that. I also keep the line inside the viewport, because the last visible row may be cut off and its lower edge then lies out of sight.

The guide must disappear reliably. `dropped` ends it first, before the early return for a drop outside both lists. `dragOver` ends it whenever the move is not a reorder, for example when the pointer enters the available list. A release can get lost, say because another window takes the mouse, so `listPressed` ends it too and a leftover line is gone at the next left press in that list. The tick asks `dragging()` as well, so a direct call of `dragOver` without a real drag never scrolls the list.

Nothing changes for callers. The signatures stay, the cursor logic in `dragOver` stays, and `moveRow`, the selection and `HandleChange` get the same row numbers as before for the same point. Over its own row the pointer keeps its present shape, and the missing line tells the user that nothing would move. Drags between the lists get no line, because no position is chosen there.

A test should first pin that a drop gives the same order with and without a preceding `dragOver`, in both directions and below the last row. It can then check the line: at the lower edge when moving down, at the upper edge when moving up, hidden over the current row, over the other list and after the drop. For scrolling, a list with more rows than fit needs real press and move events so that `dragging()` is true. The scroll bar should then advance while the pointer rests in the lower zone, stay put in the middle, and stand still after the release.

@@ -5,7 +5,8 @@
  * list; otherwise it stays, is marked with a backslash and has a flag in that list's m_aItems.
  * Each operation finishes with HandleChange and then Refresh, which works out m_lAnyAvailable
  * again and enables the buttons. Rows count from 1 and 0 means none, while Qt's own calls count
- * from 0.
+ * from 0. While a row is dragged within the list of selected ones, a ReorderGuide shows where it
+ * will land and scrolls the list near its edges.
  */
 #include "twcommon/twmover.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFrame>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/os/paths.h"
 
@@ -60,6 +64,15 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return text.startsWith(s);
+}
+
+// The row number that a reordering drop at this screen position gives to the moved row. The drop
+// and the line shown before it both ask here, so they cannot disagree.
+int reorderTarget(const TWListBox* list, const QPoint& globalAt)
+{
+    const QListWidgetItem* at = list->itemAt(list->viewport()->mapFromGlobal(globalAt));
+    // A drop below the last row means the end of the list.
+    return at ? list->row(at) + 1 : list->ListCount();
 }
 
 } // namespace
@@ -240,6 +253,10 @@
 
 namespace {
 constexpr int moverGap = 6;
+// The height in pixels of the line that marks the landing place of a dragged row.
+constexpr int dragLineHeight = 2;
+// Milliseconds between two scroll steps while the pointer rests near an edge of the list.
+constexpr int dragScrollInterval = 120;
 }
 
 // The largest hint of the four, so all buttons get the same size whether they show a picture or a
@@ -575,10 +592,138 @@
 // It is called only when rows really leave the available list.
 void TWMoverList::BeforeRemoveItem(int, int) {}
 
+// --- reordering by drag ---------------------------------------------------------------------
+
+namespace {
+
+// Accompanies a drag that reorders a list: a line on the viewport marks the landing place, and a
+// timer scrolls the list while the pointer rests near its upper or lower edge. The viewport owns
+// the guide, which is made at the first reordering drag and then kept.
+class ReorderGuide : public QFrame {
+public:
+    // The pointer of a reordering drag is at this screen position now.
+    static void follow(TWMoverListBox* list, const QPoint& globalAt)
+    {
+        ReorderGuide* guide = of(list);
+        if (!guide)
+            guide = new ReorderGuide(list);
+        guide->moveTo(globalAt);
+    }
+
+    // The drag is over or has left the list. Harmless if the list has no guide.
+    static void end(const TWMoverListBox* list)
+    {
+        if (ReorderGuide* guide = of(list))
+            guide->finish();
+    }
+
+private:
+    explicit ReorderGuide(TWMoverListBox* list) : QFrame(list->viewport()), m_list(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from free rows and from chosen ones; the highlight colour
+        // would vanish on the latter.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        m_timer.setInterval(dragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        // Any scrolling, by the timer or by the wheel, brings another row under the pointer.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_active)
+                showLine();
+        });
+    }
+
+    // The class has no meta-object of its own, so the guide is told from other children by its
+    // C++ type.
+    static ReorderGuide* of(const TWMoverListBox* list)
+    {
+        for (QObject* child : list->viewport()->children()) {
+            if (auto* guide = dynamic_cast<ReorderGuide*>(child))
+                return guide;
+        }
+        return nullptr;
+    }
+
+    void moveTo(const QPoint& globalAt)
+    {
+        m_at = globalAt;
+        m_active = true;
+        showLine();
+        // A running timer is not started again, since that would put off its next step with every
+        // mouse move.
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void finish()
+    {
+        m_active = false;
+        m_timer.stop();
+        hide();
+    }
+
+    void showLine()
+    {
+        const int from = m_list->ListIndex();
+        const int to = reorderTarget(m_list, m_at);
+        // A drop on the row's own place moves nothing, so there is nothing to mark.
+        if (from < 1 || to == from) {
+            hide();
+            return;
+        }
+        // A row moved down lands below the row under the pointer, a row moved up lands above it.
+        const QRect row = m_list->visualItemRect(m_list->item(to - 1));
+        const int edge = to > from ? row.bottom() + 1 - dragLineHeight : row.top();
+        // The last visible row may be cut off; the line stays in sight all the same.
+        const QWidget* view = m_list->viewport();
+        setGeometry(0, qMax(0, qMin(edge, view->height() - dragLineHeight)), view->width(), dragLineHeight);
+        raise();
+        show();
+    }
+
+    // -1 near the upper edge, 1 near the lower one, otherwise 0. The zones are one text line high,
+    // but leave at least half of a low list free.
+    int scrollDirection() const
+    {
+        const QWidget* view = m_list->viewport();
+        const int y = view->mapFromGlobal(m_at).y();
+        const int zone = qMin(m_list->fontMetrics().height(), view->height() / 4);
+        if (y < zone)
+            return -1;
+        return y >= view->height() - zone ? 1 : 0;
+    }
+
+    void scrollStep()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        if (m_list->dragging())
+            bar->setValue(before + scrollDirection() * bar->singleStep());
+        // At the end of the list, or without a drag, the timer has no more work.
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
+    TWMoverListBox* m_list;
+    QTimer m_timer;
+    // The last pointer position, on the screen.
+    QPoint m_at;
+    // True while a reorder is followed, even when the line is hidden over the row's own place.
+    bool m_active = false;
+};
+
+} // namespace
+
 // --- mouse ----------------------------------------------------------------------------------
 
-void TWMoverList::listPressed(TWMoverListBox*, const QPoint& at)
-{
+void TWMoverList::listPressed(TWMoverListBox* list, const QPoint& at)
+{
+    // Clears a line left behind by a drag whose release never arrived.
+    ReorderGuide::end(list);
     // In the coordinates of the pressed list, the same ones dragMayStart gets from the mouse
     // moves.
     m_nMouseX = at.x();
@@ -621,10 +766,18 @@
     if (!TWPointerCursor(acts ? m_cDragIcon : m_cNoDropIcon, &pointer))
         pointer = QCursor(acts ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     source->viewport()->setCursor(pointer);
+    // Only a reorder has a landing place to choose. Anywhere else the line goes away and the list
+    // stops scrolling.
+    if (source == m_selected && target == m_selected)
+        ReorderGuide::follow(m_selected, globalAt);
+    else
+        ReorderGuide::end(m_selected);
 }
 
 void TWMoverList::dropped(TWMoverListBox* source, const QPoint& globalAt)
 {
+    // Before anything else, so that a drop outside both lists clears the line as well.
+    ReorderGuide::end(source);
     TWMoverListBox* target = listAt(globalAt);
     if (!target)
         return;
@@ -635,9 +788,7 @@
     } else if (source == m_selected && target == m_selected) {
         // Reordering: the current row moves to the row under the drop.
         const int from = m_selected->ListIndex();
-        QListWidgetItem* at = m_selected->itemAt(m_selected->viewport()->mapFromGlobal(globalAt));
-        // A drop below the last row means the end of the list.
-        const int to = at ? m_selected->row(at) + 1 : m_selected->ListCount();
+        const int to = reorderTarget(m_selected, globalAt);
         if (from > 0 && to != from) {
             // Only the moved row stays chosen, at its new place.
             for (int s = 1; s <= m_selected->ListCount(); ++s)
